The first-pixel time can be wrong when the pet window hangs over the left or top edge of the screen, or has a border. The comparison then takes in pixels that are not inside the window, so any change beside it, or the border itself, is reported as its first pixel. A window wholly beyond the right edge is compared with a negative width. Please count only pixels that are both inside the window and on the screen, and keep waiting while there are none. The output format and the results for borderless windows fully on the screen must not change.

The measurement rests on one comparison: the tool fetches the rectangle of the screen where the pet window lies and compares it, row by row, with the same rectangle in the picture taken before the launch. The first difference is printed as the first-pixel time. This is only right if the rectangle holds pixels of the window and nothing else, which is what the comment at the top promises with "a pixel inside the window".

The present clipping does not guarantee that. It sets `x` to `std::max(0, int(geometry->x))` and then takes `w` as the smaller of the window's full width and the distance from `x` to the right edge. When `geometry->x` is negative, the left side moves to 0 but the width is not shortened by the part that was cut off. The rectangle is therefore shifted rather than clipped. `y` and `h` have the same fault at the top edge.

Take a 1920 by 1080 screen and a borderless 200 by 200 window at x = -100, y = 500. The window covers screen columns 0 to 99. The present lines give `x` = 0 and `w` = 200, so columns 100 to 199 are compared as well, although the window is not there. If a clock or another window repaints in those columns, the tool prints a first-pixel time for a window that may have drawn nothing yet. At x = -300 the same window is entirely off the screen, and columns 0 to 199 are still compared.

The other side fails differently. With the same window at x = 2000, `w` becomes `std::min(200, 1920 - 2000)`, which is -80. That value is converted to `uint16_t` for the image request, where it becomes 65456, and to `std::size_t` for the length in `std::memcmp`, where it is enormous. Neither number describes a part of the screen, so nothing useful can come of that try. A pet that walks in from an edge is a plausible program to measure, so these positions matter.

The border is a smaller case of the same mistake. In X, the x and y of a geometry reply give the outer corner of the window, outside its border, while width and height describe the inside alone. A window at x = 100 with width 200 and a border of 2 has its inside at columns 102 to 301, yet the present rectangle covers 100 to 299. The server paints the border itself, so the border could be counted as the first pixel before the program has drawn anything.

The cure is to compute the four edges of the inside first and to clip each edge on its own. `onScreen` adds `border_width` to get `left` and `top`, derives `right` and `bottom` from the unclipped corner, and only then limits the edges to the screen. For the window at x = -100 this gives `left` = -100 and `right` = 100, so the result has `x` = 0 and `w` = 100, exactly the visible columns. For x = -300, `right` is -100 and the width comes out as -100. For x = 2000 the width is still -80. Both now mean that no part is visible, and `Area::empty` says so.

I could instead subtract the cut-off part from the width inside the loop and leave the four integers as they are. That would repair the left and top edges with little text, but the loop would also need the border and the empty case for both axes, mixed with the pointer arithmetic of the comparison. A small `Area` type lets `screenPart`, the clipping and the comparison share one rectangle, so the image that is requested and the rows that are compared cannot drift apart. The row loop moves into `differs` for the same reason, and the polling loop is left with a single condition.

An empty area must not end the run. The window may simply not have come into view yet, so the try is treated like one in which no pixel has changed: the loop sleeps for its 500 microseconds and asks for the geometry again. No image is requested in that case, which also avoids sending a width or height that makes no sense. A window whose geometry can no longer be read still makes the tool return 1.

For a borderless window that lies fully on the screen, nothing changes. At x = 100 and width 200, both the old and the new arithmetic give `x` = 100 and `w` = 200, and the comparison still uses four bytes a pixel and the screen width for the stride of `before`. The picture before the launch covers the full screen as it does now, only passed as an `Area`. The printed line keeps its format, and the time is still taken after the difference has been found.

Two details go along with this. The comment at the top should say that only the visible part counts and that the wait continues while there is none, since that is now deliberate behaviour. The clipping also leans on `std::min` and `std::max`, and the pictures on `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin down the rectangle for a window fully inside, one across each of the four edges, one fully beyond each edge, and one with a border. A window that only touches an edge is worth a case too: at x = -200 and width 200, `right` is 0 and the area must be empty. An end-to-end check could map a window at a negative x, repaint the screen just to the right of it, and expect no first-pixel line until the window itself draws.

@@ -1,9 +1,12 @@
 // Starts a program and times, on the X server, when its pet window (the first window it maps
 // that is smaller than the screen) is mapped, and when the screen first shows a pixel of it: a
-// pixel inside the window that differs from what the screen showed there before the launch.
+// pixel inside the window that differs from what the screen showed there before the launch. Only
+// the part of the window that is on the screen counts; while none of it is, the wait goes on.
 //   first_pixel <program> [arguments...]
 // prints "pid <n> map <ms> first-pixel <ms>", times after the launch; the program keeps running.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+    int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> own(T* reply) {
     return {reply, &std::free};
 }
 
-std::vector<std::uint8_t> screenPart(xcb_connection_t* c, xcb_window_t root, int x, int y, int w,
-                                     int h) {
+std::vector<std::uint8_t> screenPart(xcb_connection_t* c, xcb_window_t root, const Area& area) {
     auto image =
         own(xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
-                                              int16_t(y), uint16_t(w), uint16_t(h), ~0u),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x),
+                                              int16_t(area.y), uint16_t(area.w),
+                                              uint16_t(area.h), ~0u),
                                 nullptr));
     if (!image)
         return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
     return {data, data + xcb_get_image_data_length(image.get())};
+}
+
+// The part of a window's inside that is on the screen; empty when none is. The window's x and y
+// are those of the corner outside its border, its width and height leave the border out.
+Area onScreen(const xcb_get_geometry_reply_t& window, const xcb_screen_t& screen) {
+    const int left = window.x + window.border_width;
+    const int top = window.y + window.border_width;
+    const int right = left + window.width;
+    const int bottom = top + window.height;
+    const int x = std::max(0, left), y = std::max(0, top);
+    return {x, y, std::min(right, int(screen.width_in_pixels)) - x,
+            std::min(bottom, int(screen.height_in_pixels)) - y};
+}
+
+// Whether a pixel of the area differs between now, a picture of the area alone, and before, a
+// picture of the whole screen. Both hold four bytes a pixel.
+bool differs(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+             const Area& area, const xcb_screen_t& screen) {
+    const std::size_t rowBytes = std::size_t(area.w) * 4;
+    const std::size_t stride = std::size_t(screen.width_in_pixels) * 4;
+    for (int row = 0; row < area.h; ++row)
+        if (std::memcmp(now.data() + std::size_t(row) * rowBytes,
+                        before.data() + std::size_t(area.y + row) * stride +
+                            std::size_t(area.x) * 4,
+                        rowBytes) != 0)
+            return true;
+    return false;
 }
 
 double since(Clock::time_point start) {
@@ -54,7 +91,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const std::vector<std::uint8_t> before =
-        screenPart(c, root, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        screenPart(c, root, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
 
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
@@ -83,19 +120,11 @@
         auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, pet), nullptr));
         if (!geometry)
             return 1;
-        const int x = std::max(0, int(geometry->x)), y = std::max(0, int(geometry->y));
-        const int w = std::min(int(geometry->width), screen->width_in_pixels - x);
-        const int h = std::min(int(geometry->height), screen->height_in_pixels - y);
-        const std::vector<std::uint8_t> now = screenPart(c, root, x, y, w, h);
-        const std::size_t stride = std::size_t(screen->width_in_pixels) * 4;
-        for (int row = 0; row < h; ++row)
-            if (std::memcmp(now.data() + std::size_t(row) * w * 4,
-                            before.data() + (y + row) * stride + std::size_t(x) * 4,
-                            std::size_t(w) * 4) != 0) {
-                std::printf("pid %d map %.1f first-pixel %.1f\n", int(child), mapped,
-                            since(launch));
-                return 0;
-            }
+        const Area area = onScreen(*geometry, *screen);
+        if (!area.empty() && differs(screenPart(c, root, area), before, area, *screen)) {
+            std::printf("pid %d map %.1f first-pixel %.1f\n", int(child), mapped, since(launch));
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return 1;
